The status line under the list gives the number of files, how many are stamped and how many failed. Once a run has skipped or stopped files, or a restored queue holds interrupted ones, those three numbers no longer add up, and nothing in the line explains the rest. Its tooltip is one fixed sentence.

The tooltip of the counts should also say how many files stand at each other status and how many have not been started, leaving out whatever is zero, and stay current as the list changes. The visible line keeps its wording.

showCounts() asks the list for three figures: its total, the stamped files with the renamed ones added in, and the failed files. It hands them to listCountsText() and sets the result on m_counts. The tooltip of m_counts is set once in the constructor, to a sentence saying what the numbers mean. FileStatus has five more values, Waiting, Stamping, Skipped, Stopped and Interrupted, and an entry that no run has seen has no status at all. Files in any of those states are part of the total, but the status line does not mention them.

Take a list of ten files: four stamped, one renamed, one failed, three waiting and one skipped. Today listCountsText() receives 10, 5 and 1, so four files are unexplained, and the tooltip is the same sentence as for an empty list. With the change the label text is the same, and the tooltip gains a second line reading "The others: 3 waiting, 1 skipped", assuming fileStatusText() gives "skipped" for that status. For 412 restored files of which 37 are stamped and the rest have no status, the second line is "The others: 375 not started".

I put the breakdown in the tooltip and leave the visible line alone. The line is meant to be short and shares its row with the notice, so up to six more figures would crowd it. The wording of the line also belongs to listCountsText(), which is declared elsewhere and may well have tests on its exact text. The tooltip already explains the numbers, so it is the natural place to account for the remainder.

For the words I use fileStatusText(), which supplies the short status text that the list shows beside a file. That way the tooltip and the list cannot drift apart in their terms. Called without a fraction, it should give a plain word for Stamping, which is worth checking once. Files without a status need a phrase of their own, and "not started" matches how the queue code describes files that no run has taken up.

The number of unstarted files is computed by subtraction: the total, less the stamped and failed files, less each of the five other statuses. These groups cover every value of FileStatus and do not overlap, because Renamed is already inside the stamped figure. If someone adds a status later and forgets the array, its files would be reported as not started, so the comment on the array says that it has to hold every status the line does not count.

The tooltip has to be rebuilt whenever the counts are, so it moves from the constructor into showCounts(). The constructor no longer needs to set it, provided it calls showCounts() once itself, which it must do for a list that already holds rows. The five extra countWith() calls are probably one pass over the list each. Since a burst of changes is counted once, I accept that cost and do not add a combined counting function to the list.

ElidedLabel needs some care, because it replaces its tooltip with the whole text when that text is too long for its width. It probably decides this while painting. If only a skipped count changes, the label text may stay identical and setText() may cause no repaint, which would leave the tooltip undecided. I therefore call update() after setting the tooltip. On a label that is too narrow the whole text still takes precedence over the breakdown, which is the label's existing behaviour and one I want to keep.

A test should pin down that an empty list, and a list with only stamped, renamed and failed files, keep the original sentence alone. It should then mark some entries waiting, skip one, let the event loop run, and expect both figures in the tooltip, in the array's order and without any zero entries. A case with untouched entries should check the subtraction, and a renamed file should not turn up among the others. The label in those cases has to be wide enough for its text.

@@ -2,7 +2,8 @@
  * Shows the list's counts on the left and its latest notice on the right. Each change of the list
  * restarts a single-shot timer, so a burst of changes is counted once. Most changes also clear the
  * notice. Skipped duplicates add up while batches come within kBurstMs of each other, and the
- * total starts again from zero when the burst timer runs out.
+ * total starts again from zero when the burst timer runs out. The tooltip of the counts tells how
+ * many files are neither stamped nor failed, by status.
  */
 #include "ui/ListStatusLine.h"
 
@@ -24,14 +25,41 @@
     QStringLiteral("What the list last had to say: a list taken up from the last run, files "
                    "not added twice");
 
+const QString kCountsTip = QStringLiteral(
+    "How many files the list holds, and how many of them are stamped and failed");
+
+// Every status the line itself does not count, in the order the tooltip names them. Files at a
+// status missing both here and there would pass for not started.
+constexpr FileStatus kOtherStatuses[] = {FileStatus::Stamping, FileStatus::Waiting,
+                                         FileStatus::Skipped, FileStatus::Stopped,
+                                         FileStatus::Interrupted};
+
+// What the counts mean and, on a second line, where the files stand that they leave out.
+// The line itself already tells of `counted` files, the stamped and the failed ones.
+QString countsTip(const VideoList& list, int counted) {
+    QStringList others;
+    int notStarted = list.count() - counted;
+    for (const FileStatus status : kOtherStatuses) {
+        const int files = list.countWith(status);
+        notStarted -= files;
+        if (files > 0)
+            others.append(QStringLiteral("%1 %2").arg(files).arg(fileStatusText(status)));
+    }
+    // No run has seen these yet, so they have no status.
+    if (notStarted > 0)
+        others.append(QStringLiteral("%1 not started").arg(notStarted));
+    if (others.isEmpty())
+        return kCountsTip;
+    return kCountsTip + QStringLiteral("\nThe others: ") + others.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ListStatusLine::ListStatusLine(VideoList& list, QWidget* parent)
     : QWidget(parent), m_list(list), m_counts(new ElidedLabel), m_notice(new ElidedLabel) {
     m_counts->setObjectName(QStringLiteral("ListCounts"));
     m_counts->setAccessibleName(QStringLiteral("Files in the list"));
-    m_counts->setToolTip(QStringLiteral(
-        "How many files the list holds, and how many of them are stamped and failed"));
+    // The tooltip of the counts changes with them: showCounts() sets it.
     m_notice->setObjectName(QStringLiteral("StatusLine"));
     m_notice->setAccessibleName(QStringLiteral("Status"));
     m_notice->setToolTip(kNoticeTip);
@@ -84,8 +112,12 @@
     // Renamed files count as stamped.
     const int stamped =
         m_list.countWith(FileStatus::Stamped) + m_list.countWith(FileStatus::Renamed);
-    m_counts->setText(
-        listCountsText(m_list.count(), stamped, m_list.countWith(FileStatus::Failed)));
+    const int failed = m_list.countWith(FileStatus::Failed);
+    m_counts->setText(listCountsText(m_list.count(), stamped, failed));
+    m_counts->setToolTip(countsTip(m_list, stamped + failed));
+    // The tooltip may change while the text stays the same. A repaint lets the label put its whole
+    // text there again when it is cut.
+    m_counts->update();
 }
 
 // Example: batches skipping 3 and then 2 files within 2 s show 5. After 2 s with no skip, the next
